The start contention tests cover hosts that all start at the same moment, and hosts that start beside others while locks of the data file are held. The second case uses a single way of writing, and its two starting hosts come up after the same delay. Please also cover hosts that start one after the other while others are at work, with several host counts and every way of writing, without a data file reset. Working and starting hosts should be mixable in any order, and each starting host's calls must still be checked exactly. The existing cases and their checks stay.

The present tests have two patterns of starts. In the first, every host gets `host_that_starts(10 + n, hosts, 0)`, so all of them come up with no delay after they have met. In the second, one host holds a lock, one is at work, and hosts 12 and 13 both start `late_ms` later. What is missing is a sequence of starts: one host comes up, a little later another, and all the while other hosts keep counting into the same data file.

That sequence matters because it is the ordinary life of a shared data file. A start has to find the file that is already there, add its own entries and leave those of the others alone. When every start happens at once, much of the contention is probably about who creates the file. When a lock is held on purpose, the contention is about that lock. Starts at intervals beside busy hosts meet the file in a different state each time.

The second test also passes `ways_of_several()[1]`, so hosts that start beside a working one are exercised with only one way of writing here. The first test takes its `way` from a loop, but it has no host that is at work before the others start. The new case should therefore go through all of `ways_of_several()`, which holds the ordinary ways and a shared file with the other lock method.

The obstacle is how `run_hosts` learns what each host is. It gets only scripts and a number, `starting`, and derives the rest from positions: the opcode of host n is `10 + n`, and a host counts as starting if `n + starting >= hosts.size()`. A caller must therefore put its starting hosts at the end and choose opcodes that agree with the order. If the number is too small, the exact check of `calls_of` is silently skipped for some hosts. If the order is wrong, a working host is held to a count that it never promised.

I could keep that interface and write the new case with the working hosts first and a suitable `starting`. That would work, but it adds another caller that has to keep the script, the position and the number in agreement by hand. I prefer that each host carries its own opcode and says whether it starts during the run. A small struct, `contender`, holds these two facts beside the script. Two functions, `starting_host` and `working_host`, build it from one opcode, so the opcode in the script and the opcode that is checked cannot differ.

The holder in the lock test has a script of its own, which neither function produces. It becomes a `contender` written out with opcode 10 and `starts` false. With the present lines, four hosts and `starting` equal to 2, the exact check applies to n = 2 and n = 3, because 2 + 2 >= 4 holds and 1 + 2 >= 4 does not. With the new lines, hosts 12 and 13 have `starts` true, while 10 and 11 have it false. The same two hosts are checked, against the same `outermost_of_some_work`.

In the test where all start at once, `starting` is the size of the list, so every host is checked today. Every entry there now comes from `starting_host`, which sets `starts` to true, so every host is still checked. The opcodes stay `10 + n`, since the loop passes that value. In reset rounds the `continue` comes before the exact check, and I leave that as it is.

For the new case I alternate the two kinds: hosts with an even n are at work, and hosts with an odd n start `n * step_ms` after all have met. Take four hosts and a step of 10 ms. Hosts 10 and 12 are at work, host 11 waits 10 ms and host 13 waits 30 ms. The old rule with `starting` equal to 2 would apply the exact check to hosts 12 and 13, which is wrong for 12 and misses 11. With `starts` in each entry, the check falls on 11 and 13.

The working hosts must still be busy when the last start comes, or the case loses its point. I give them `hosts * step_ms + 100` ms. In the example that is 140 ms against a last start at 30 ms. In the largest case, eight hosts and a step of 40 ms, it is 420 ms against 280 ms. Since the last n is always below `hosts`, the margin is more than 100 ms in every case. The lock test already has a host at work for `held_ms + 100`, so these durations are of a kind that the tests use now.

The steps of 1, 10 and 40 ms are meant to give different overlaps. Two neighbouring starts are two steps apart, so at 1 ms they probably run into each other, while at 40 ms a start has probably finished before the next one begins. I do not assert which of these happens, because that depends on the machine. The assertions must hold for any overlap: every host passes `expect_at_work` within `header_lock_ms`, and each starting host has exactly `outermost_of_some_work` calls of its opcode in the data file.

I leave the reset out of the new case. In a reset round `run_hosts` asks of each host only that it came through, because counters of hosts at work come and go with each start. The value of the new case lies in the exact counts, which only a run without reset can show. The working hosts are not held to an exact number either, since they work for a time and not for a fixed number of calls.

The table has nine combinations for each way of writing, so the ordinary run should take only a part of it, as the other tests do through `case_count`. I use one in seven. Seven has no common factor with nine, so the choice should not settle on the same host count and step for each way. The trace names the number of hosts, the way and the step, so that a failure identifies its case. The comments that describe `starting`, and the one at the top about which starts are covered, have to follow the new shape.

@@ -1,26 +1,44 @@
-// Hosts start while others hold the locks of the data file or wait for them, and all at the same moment.
+// Hosts start while others hold the locks of the data file or wait for them, all at the same moment, and one
+// after the other beside hosts at work.
 #include "robustness/fault_shim.h"
 #include "robustness/several_hosts.h"
 
 namespace {
 
-// Hosts with the opcodes 10, 11 ... at the same time: the last ones start only now.
-void run_hosts(const writing& way, const std::vector<std::string>& scripts, size_t starting, bool reset)
+// One host of a run, and what is expected of it.
+struct contender {
+    int opcode;  // that no other host of the run has
+    bool starts; // during the run, and works some_work times: its calls are known exactly
+    std::string script;
+};
+
+contender starting_host(int opcode, int hosts_that_meet, int late_ms)
+{
+    return {opcode, true, host_that_starts(opcode, hosts_that_meet, late_ms)};
+}
+
+contender working_host(int opcode, int hosts_that_meet, int work_ms)
+{
+    return {opcode, false, host_at_work(opcode, hosts_that_meet, work_ms)};
+}
+
+// Runs all of them at the same time in one directory, in whatever order they are given.
+void run_hosts(const writing& way, const std::vector<contender>& contenders, bool reset)
 {
     // One options object serves every host, so all of them share the same directory and data file,
     // which watch observes until every host has returned.
     const host_options options{.directory = new_directory()};
     counter_watch watch(*options.directory);
-    std::vector<host_run> hosts(scripts.size());
+    std::vector<host_run> hosts(contenders.size());
     std::vector<std::function<void()>> bodies;
     // Every host runs with the same settings; the reset entry is "yes" in reset rounds and null
     // otherwise.
     const host_settings settings = with(way.settings, {{"ostrum_var_trace_opcodes", "5"},
                                                        {"ostrum_data_file_reset", reset ? "yes" : nullptr}});
-    for (size_t n = 0; n < scripts.size(); ++n) {
+    for (size_t n = 0; n < contenders.size(); ++n) {
         // n is copied because the bodies run only inside at_once, after the loop has moved on;
-        // hosts, scripts and settings are taken by reference and live until at_once returns.
-        bodies.emplace_back([&, n] { hosts[n] = run_watched(settings, scripts[n], options); });
+        // hosts, contenders and settings are taken by reference and live until at_once returns.
+        bodies.emplace_back([&, n] { hosts[n] = run_watched(settings, contenders[n].script, options); });
     }
     at_once(bodies);
     // Stopped before the counts below are read, so they no longer change.
@@ -31,16 +49,14 @@
     const observed_run all = look_at(hosts);
     EXPECT_EQ(all.misread, "");
     for (size_t n = 0; n < hosts.size(); ++n) {
-        const int opcode = 10 + static_cast<int>(n);
+        const int opcode = contenders[n].opcode;
         if (reset) { // counters and variables of hosts at work come and go with each that starts
             expect_came_through(hosts[n], header_lock_ms);
             continue;
         }
         expect_at_work(all, hosts[n], opcode, header_lock_ms);
-        // starting counts the hosts, from the end of the list, that start during the run. With
-        // four hosts and starting 2, only n = 2 and n = 3 pass (2 + 2 >= 4); with starting equal
-        // to the size, every host is checked.
-        if (n + starting >= hosts.size()) {
+        // The others work for a time, not a number of calls.
+        if (contenders[n].starts) {
             EXPECT_EQ(watch.calls_of(static_cast<uint64_t>(opcode)), outermost_of_some_work) << opcode;
         }
     }
@@ -67,13 +83,37 @@
                         continue;
                     }
                     SCOPED_TRACE(std::to_string(hosts) + " hosts, " + way.name + (reset ? ", reset" : ""));
-                    std::vector<std::string> scripts;
+                    std::vector<contender> contenders;
                     for (int n = 0; n < hosts; ++n) {
-                        // Host n gets opcode 10 + n, the opcode run_hosts expects of host n.
-                        scripts.push_back(host_that_starts(10 + n, hosts, 0));
+                        contenders.push_back(starting_host(10 + n, hosts, 0));
                     }
-                    run_hosts(way, scripts, scripts.size(), reset);
+                    run_hosts(way, contenders, reset);
                 }
+            }
+        }
+    }
+}
+
+// Every second host is at work all the time; the ones between them start at intervals.
+TEST_F(StartContention, OneAfterTheOtherBesideHostsAtWork)
+{
+    case_count runs;
+    for (const writing& way : ways_of_several()) {
+        for (const int hosts : {2, 4, 8}) {
+            for (const int step_ms : {1, 10, 40}) {
+                if (!runs.next(7)) {
+                    continue;
+                }
+                SCOPED_TRACE(std::to_string(hosts) + " hosts, " + way.name + ", steps of " +
+                             std::to_string(step_ms) + " ms");
+                // The last start comes (hosts - 1) * step_ms after all have met: work goes on beyond it.
+                const int work_ms = hosts * step_ms + 100;
+                std::vector<contender> contenders;
+                for (int n = 0; n < hosts; ++n) {
+                    contenders.push_back(n % 2 == 0 ? working_host(10 + n, hosts, work_ms)
+                                                    : starting_host(10 + n, hosts, n * step_ms));
+                }
+                run_hosts(way, contenders, false);
             }
         }
     }
@@ -99,13 +139,10 @@
                     const std::string holder = "init; " + work_of(10) + "meet start 4; " + fault +
                                                "during 100 {" + work_of(10) +
                                                "; variable v 1; query}; exit 5";
-                    // The holder has opcode 10; host 11 is at work for held_ms + 100; hosts 12 and
-                    // 13 start late_ms later. starting is 2, so only those last two are checked
-                    // for calls of their opcodes.
                     run_hosts(ways_of_several()[1],
-                              {holder, host_at_work(11, 4, held_ms + 100), host_that_starts(12, 4, late_ms),
-                               host_that_starts(13, 4, late_ms)},
-                              2, false);
+                              {{10, false, holder}, working_host(11, 4, held_ms + 100),
+                               starting_host(12, 4, late_ms), starting_host(13, 4, late_ms)},
+                              false);
                 }
             }
         }
